The feature-file tests check a save with faulty rules only in part. A kerning value far beyond 16 bits is covered, but -32768 and 32767 themselves and the first values past them are not. Cancelling is checked for a file that already exists, not for a new name, and a save with errors while no error dialog is installed is not checked. Please cover these cases. An error dialog that opens with an empty text should also fail a test. The steps for selecting files, saving, sanitizing and reading back a font are repeated between tests and should be shared, so that further cases stay short.

The weak spot is the path where feature files contain errors. The existing value test uses 99999 and -70000, which both lie far outside the range that the message names, -32768 to 32767. A range check that is off by one at either end passes that test unnoticed. Such a check can fail in two ways: a legal limit is refused, or the first illegal value is accepted and wraps round when it is stored in 16 bits.

The wrapped values make good test inputs because they are easy to recognise. In 16 bits, 32768 becomes -32768 and -32769 becomes 32767. If I put both limits and both first values past them into one feature file, a wrapped value appears as an additional pair in the saved font. It cannot hide behind a plausible small number.

I use only the glyphs T and o for these rules. The present test already reads `T o -60` back from a saved font, so both glyphs exist and can form a pair. The other rules in that test are the refused ones, so they do not prove that A or V is usable. Four different pairs can be built from T and o, so no rule duplicates another.

For the file `limits`, the lines `pos T o 32767;` and `pos o T -32768;` stand at lines 4 and 5, and the two illegal rules follow at lines 6 and 7. I expect the report to begin its section with the error of line 6, directly after the name `limits:`. That single search string also proves that lines 4 and 5 are not reported, because their messages would stand between the name and line 6. The pairs read back must be `T o 32767` and `o T -32768`, and nothing more.

Reading several pairs back needs one adjustment. The present script prints pairs in coverage order, which follows glyph ids, and the fixture font probably gives T and o ids that do not follow their names. The shared reader therefore sorts its lines before it prints them. For the existing test this changes nothing, since only one pair is expected there: `T o -60` comes out as the same single line.

The second gap is the error dialog itself. `save()` returns the text that the handler received, and an empty string counts as "no dialog". A handler called with an empty text leaves exactly the same result, so a dialog that opens for no reason passes the tests. I check inside the handler that the details are not empty. The return value keeps its meaning, and callers that compare it with an empty string now really establish that no dialog appeared.

The save driver's interface also states that the save goes on when `FEATUREERRORDIALOG` is empty. `save()` always installs a handler, so it cannot reach that case. A test can select `errors`, set the handler to `nullptr`, call `SAVEFONT` directly and expect `WRITTEN`. Comparing the result with the `errors` twin then shows that the remaining rules still work, which is stronger than looking at the result code alone.

For cancelling, the existing test starts from a copy of the base font and compares bytes afterwards. That catches a damaged target, but it says nothing about an empty or partial file created under a new name. The new case first asserts that the path is free, cancels, and asserts that it is still free. It then saves the same selection to the same path with the errors ignored, expects the same report, and compares the shaping with the twin. This also shows that a cancelled save does not spoil the next one.

These tests need parts of `save()` separately, and the large kerning test already copies those parts because it works with a font of its own. I divide the function where it naturally divides: `selectFiles()` fills the global records for a given root folder, and `saveSelected()` installs the handler and saves. `save()` loads the base font and calls the two in the same order as today. I prefer this to giving `save()` a font parameter, because the large test has to read kerning and build groups between loading and saving.

`compare()` has the same problem in a smaller form. It always passes `base` as the first font, so the large test builds the command line again by hand. A trailing `font` parameter that defaults to `base`, together with a default for the hb-shape options, leaves the existing four-argument calls as they are. The large test can then pass its own font, and the order of the four paths given to the script stays the same.

The ots-sanitize call and the inline fontTools scripts are written out in two tests, and the new limits test would be a third copy. `sanitizes()` returns a gtest `AssertionResult`, so a failure still prints the tool's output and the exit code. It derives the name of the cleaned copy from the saved font, so two saved fonts with different names do not share one. `inspect()` opens the font for the script as `f`, and `savedPairs()` builds on it.

One difference needs care. The present tests stop with `ASSERT_EQ` when a script fails, while a helper that returns a string can only use `EXPECT_EQ`. The test still fails, and the comparison that follows fails too, because the output is then an error text. The large test likewise stops today when its save is not `WRITTEN`. There I add an assertion that the saved file exists, so that no copying or long shaping comparison starts without a font.

`TearDown` already clears the handler and the selection, as the class comment says, so the new tests need no cleanup of their own. Each new test writes to its own file name, because the folder is shared by the whole suite. The class comment says that the large kerning test repeats the steps of `save()`. I reword it, since that test now calls the same helpers.

I leave the wording of the closing question out of the limits test, because the existing test already compares a complete report character by character. The new test needs to pin down only the section name, the two line numbers, the quoted rules and the stated range. A later change to the end of the text then fails in one place instead of two.

@@ -29,8 +29,8 @@
 // save() loads that font, selects files through the global records, saves and hands back the text
 // of the error dialog; compare() then has a script shape the base font with the twin's features
 // against the saved font. Since selection, metrics and dialog handler are globals, they are set
-// anew for each save and cleared after each test. The large kerning test repeats these steps with
-// a font and folder of its own.
+// anew for each save and cleared after each test. The large kerning test calls the same steps one
+// by one, with a font and folder of its own.
 const fs::path FIXTURES = fs::path(ZELK_SOURCE_DIR) / "tests" / "layout" / "features";
 
 // The twin's name is separate from the file list because one twin can stand for several feature
@@ -95,8 +95,14 @@
     // EXPECT is used here because gtest's ASSERT macros return without a value and so do not
     // compile in a function that returns a string.
     EXPECT_TRUE(TTHMOD::LOADFONT(base.string(), 0));
+    selectFiles(dir->path(), files);
+    return saveSelected(out, ignore, expect);
+  }
+
+  // Selects feature files for the next save of the open font; root holds the folder opentype.
+  static void selectFiles(const fs::path& root, const std::vector<std::string>& files) {
     // The folder above opentype, not opentype itself.
-    ZELK3H::TRANSPATH = dir->path().string();
+    ZELK3H::TRANSPATH = root.string();
     ZELK3H::METRICS.FEATUREFILES = 1;
     // Sets one bit and leaves the others as the load left them.
     ZELK3H::METRICS.LAYOUTSTATE |= 1;
@@ -106,25 +112,73 @@
     ZELK3H::OTRECORD.COUNT = int32_t(files.size());
     // Names are numbered from 1, so files[0] becomes name 1.
     for (size_t k = 0; k < files.size(); ++k) ZELK3H::OTRECORD.setName(int(k + 1), files[k]);
+  }
+
+  // Saves the open font with the files selected before; the error text shown ("" = none).
+  static std::string saveSelected(const fs::path& out, bool ignore = true,
+                                  TTHMOD::TSAVERESULT expect = TTHMOD::TSAVERESULT::WRITTEN) {
     std::string shown;
     // Stands in for the user's answer: true saves despite the errors, false cancels the save. If
     // the handler is not called, shown stays empty, which is how callers recognise a save without
     // errors.
     TTHMOD::FEATUREERRORDIALOG = [&](const std::string& details) {
       shown = details;
+      // A dialog without text would otherwise pass for a save without errors.
+      EXPECT_FALSE(details.empty());
       return ignore;
     };
     EXPECT_EQ(TTHMOD::SAVEFONT(0, 0, out.string(), false, false), expect);
     return shown;
   }
 
+  // Succeeds when ots-sanitize accepts the saved font.
+  static ::testing::AssertionResult sanitizes(const fs::path& saved) {
+    // The tool writes a cleaned copy, which is put beside the saved font.
+    const fs::path copy = saved.parent_path() / (saved.stem().string() + "-ots.ttf");
+    // The tool's error stream is joined to its output, so log holds the reason if the check fails.
+    std::string log;
+    const int rc = zelktest::runCommand("ots-sanitize " + zelktest::shellQuote(saved.string()) + " " +
+                                            zelktest::shellQuote(copy.string()) + " 2>&1",
+                                        &log);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ots-sanitize ended with " << rc << ": " << log;
+  }
+
+  // Opens the saved font with fontTools as f, runs the Python lines and returns what they print.
+  static std::string inspect(const fs::path& saved, const std::string& lines) {
+    std::string out;
+    const int rc = zelktest::runCommand(
+        "/usr/bin/python3 -c " +
+            zelktest::shellQuote("import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1])\n" + lines) +
+            " " + zelktest::shellQuote(saved.string()) + " 2>&1",
+        &out);
+    EXPECT_EQ(rc, 0) << out;
+    return out;
+  }
+
+  // Reads the pairs back from the saved GPOS table: each covered first glyph is matched with its
+  // pair set, and the horizontal advance is printed. The lines are sorted, because the order in
+  // the table follows the glyph ids.
+  static std::string savedPairs(const fs::path& saved) {
+    return inspect(saved,
+                   "found = []\n"
+                   "for l in f['GPOS'].table.LookupList.Lookup:\n"
+                   "    for t in l.SubTable:\n"
+                   "        for a, ps in zip(t.Coverage.glyphs, t.PairSet):\n"
+                   "            for r in ps.PairValueRecord:\n"
+                   "                found.append('%s %s %s' % (a, r.SecondGlyph, r.Value1.XAdvance))\n"
+                   "for p in sorted(found):\n"
+                   "    print(p)\n");
+  }
+
   // Returns what the script prints: "ok" and a newline when the shaping agrees, otherwise text
-  // that ends up in the failure message of the caller's comparison.
+  // that ends up in the failure message of the caller's comparison. font is the unsaved font that
+  // gets the twin's features.
   static std::string compare(const fs::path& saved, const std::string& twin, const std::string& words,
-                             const std::vector<std::string>& hb) {
+                             const std::vector<std::string>& hb = {}, const fs::path& font = base) {
     std::string cmd = "/usr/bin/python3 " + zelktest::shellQuote((FIXTURES / "compare_shaping.py").string());
     // The script takes these four by position, with the hb-shape options behind them.
-    for (const std::string& a : {base.string(), saved.string(), twin, words}) cmd += " " + zelktest::shellQuote(a);
+    for (const std::string& a : {font.string(), saved.string(), twin, words}) cmd += " " + zelktest::shellQuote(a);
     for (const std::string& a : hb) cmd += " " + zelktest::shellQuote(a);
     std::string out;
     zelktest::runCommand(cmd, &out);
@@ -185,27 +239,14 @@
                        "takes only the language system dflt)\r"),
             std::string::npos)
       << shown;
-  // The tool's error stream is joined to its output, so log holds the reason if the check fails.
-  std::string log;
-  EXPECT_EQ(zelktest::runCommand("ots-sanitize " + zelktest::shellQuote(out.string()) + " " +
-                                     zelktest::shellQuote((dir->path() / "dflttrk-ots.ttf").string()) + " 2>&1",
-                                 &log),
-            0)
-      << log;
-  std::string scripts;
+  EXPECT_TRUE(sanitizes(out));
   // Prints one line per script record in GSUB: its tag, whether it has a default language system,
   // and the tags of its other language systems.
-  ASSERT_EQ(zelktest::runCommand(
-                "/usr/bin/python3 -c " +
-                    zelktest::shellQuote("import sys\nfrom fontTools.ttLib import TTFont\n"
-                                         "for r in TTFont(sys.argv[1])['GSUB'].table.ScriptList.ScriptRecord:\n"
-                                         "    s = r.Script\n"
-                                         "    print(r.ScriptTag, s.DefaultLangSys is not None,\n"
-                                         "          [l.LangSysTag for l in s.LangSysRecord])\n") +
-                    " " + zelktest::shellQuote(out.string()) + " 2>&1",
-                &scripts),
-            0)
-      << scripts;
+  const std::string scripts = inspect(out,
+                                      "for r in f['GSUB'].table.ScriptList.ScriptRecord:\n"
+                                      "    s = r.Script\n"
+                                      "    print(r.ScriptTag, s.DefaultLangSys is not None,\n"
+                                      "          [l.LangSysTag for l in s.LangSysRecord])\n");
   // A single line means that no DFLT record was written. latn has no default since the file names
   // only TRK for it, and the tag shows its padding to four characters.
   EXPECT_EQ(scripts, "latn False ['TRK ']\n");
@@ -226,31 +267,40 @@
             "Invalid value in line 6: pos A T <0 0 -70000 0>; (values lie between -32768 and 32767)\r"
             "Missing } at the end of the file: the block of line 3 (feature kern {) is not closed\r\r"
             "\rIgnore and continue saving?");
-  std::string log;
-  EXPECT_EQ(zelktest::runCommand("ots-sanitize " + zelktest::shellQuote(out.string()) + " " +
-                                     zelktest::shellQuote((dir->path() / "bigval-ots.ttf").string()) + " 2>&1",
-                                 &log),
-            0)
-      << log;
-  std::string pairs;
-  // Reads the pairs back from the saved GPOS table: each covered first glyph is matched with its
-  // pair set, and the horizontal advance is printed.
-  ASSERT_EQ(zelktest::runCommand(
-                "/usr/bin/python3 -c " +
-                    zelktest::shellQuote("import sys\nfrom fontTools.ttLib import TTFont\n"
-                                         "f = TTFont(sys.argv[1])\n"
-                                         "for l in f['GPOS'].table.LookupList.Lookup:\n"
-                                         "    for t in l.SubTable:\n"
-                                         "        for a, ps in zip(t.Coverage.glyphs, t.PairSet):\n"
-                                         "            for r in ps.PairValueRecord:\n"
-                                         "                print(a, r.SecondGlyph, r.Value1.XAdvance)\n") +
-                    " " + zelktest::shellQuote(out.string()) + " 2>&1",
-                &pairs),
-            0)
-      << pairs;
+  EXPECT_TRUE(sanitizes(out));
+  const std::string pairs = savedPairs(out);
   // Only the good rule is left. Wrapped to 16 bits, 99999 would have appeared as -31073 and -70000
   // as -4464.
   EXPECT_EQ(pairs, "T o -60\n");
+}
+
+// The limits of the 16-bit range are valid values themselves; the first value past either of them
+// is reported and left out.
+TEST_F(FeatureFixtures, LimitValuesAreKeptAndTheNextOnesReported) {
+  std::ofstream(dir->path() / "opentype" / "limits.feax")
+      << "# Values at the limits and just past them\nlanguagesystem DFLT dflt;\nfeature kern {\n"
+         "pos T o 32767;\npos o T -32768;\npos T T 32768;\npos o o -32769;\n} kern;\n";
+  const fs::path out = dir->path() / "limits-saved.ttf";
+  const std::string shown = save({"limits"}, out);
+  // The section begins with line 6, so lines 4 and 5 are not reported.
+  EXPECT_NE(shown.find("limits:\rInvalid value in line 6: pos T T 32768; (values lie between -32768 and 32767)\r"
+                       "Invalid value in line 7: pos o o -32769; (values lie between -32768 and 32767)\r"),
+            std::string::npos)
+      << shown;
+  EXPECT_TRUE(sanitizes(out));
+  // Wrapped to 16 bits, 32768 would have appeared as -32768 and -32769 as 32767.
+  EXPECT_EQ(savedPairs(out), "T o 32767\no T -32768\n");
+}
+
+// While no error dialog is installed there is nobody to ask: the save goes on as after Ignore.
+TEST_F(FeatureFixtures, WithoutADialogTheSaveGoesOn) {
+  const fs::path out = dir->path() / "nodialog-saved.ttf";
+  ASSERT_TRUE(TTHMOD::LOADFONT(base.string(), 0));
+  selectFiles(dir->path(), {"errors"});
+  // saveSelected() would install a handler, so the font is saved directly.
+  TTHMOD::FEATUREERRORDIALOG = nullptr;
+  ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, out.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN);
+  EXPECT_EQ(compare(out, (FIXTURES / "errors.fea").string(), (FIXTURES / "errors.txt").string()), "ok\n");
 }
 
 TEST_F(FeatureFixtures, CancelLeavesTheTargetUntouched) {
@@ -268,6 +318,18 @@
   std::ifstream again(out, std::ios::binary);
   // Compares all bytes, so even a partial write would show.
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+}
+
+// Cancelling a save to a new name creates no file, and the same save can be made afterwards.
+TEST_F(FeatureFixtures, CancelCreatesNoFile) {
+  const fs::path out = dir->path() / "cancelnew.ttf";
+  ASSERT_FALSE(fs::exists(out));
+  const std::string shown = save({"errors"}, out, false, TTHMOD::TSAVERESULT::CANCELLED);
+  EXPECT_NE(shown.find("errors:\rUnknown glyph in line 6: nosuchglyph\r"), std::string::npos) << shown;
+  EXPECT_FALSE(fs::exists(out));
+  // The second attempt reports the same errors and, with these ignored, writes a working font.
+  EXPECT_EQ(save({"errors"}, out), shown);
+  EXPECT_EQ(compare(out, (FIXTURES / "errors.fea").string(), (FIXTURES / "errors.txt").string()), "ok\n");
 }
 
 }  // namespace
@@ -332,28 +394,15 @@
     std::istringstream words(line.substr(2));
     for (std::string w; words >> w;) ASSERT_EQ(GROUPS::GROUP_ADDGLYPH(w, g), 0);
   }
-  // Selects the file as save() does, but save() itself cannot be used because it loads the small
-  // base font.
-  ZELK3H::TRANSPATH = big.path().string();
-  ZELK3H::METRICS.FEATUREFILES = 1;
-  ZELK3H::METRICS.LAYOUTSTATE |= 1;
-  ZELK3H::OTRECORD = ZELK3H::TOTRECORD{};
-  ZELK3H::OTRECORD.COUNT = 1;
-  ZELK3H::OTRECORD.setName(1, "bigkern");
-  std::string shown;
-  TTHMOD::FEATUREERRORDIALOG = [&](const std::string& details) {
-    shown = details;
-    return true;
-  };
-  ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, saved.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN);
-  EXPECT_EQ(shown, "");
+  // save() itself cannot be used because it loads the small base font.
+  selectFiles(big.path(), {"bigkern"});
+  EXPECT_EQ(saveSelected(saved), "");
+  // Without a saved font there is nothing to keep or to compare.
+  ASSERT_TRUE(fs::exists(saved));
   // Setting this variable to a path keeps a copy of the fonts and inputs. It is made before the
   // comparison, so it exists even when that fails.
   if (const char* keep = std::getenv("ZELK_KEEP_LARGE")) fs::copy(big.path(), keep, fs::copy_options::recursive);
-  std::string cmd = "/usr/bin/python3 " + zelktest::shellQuote((FIXTURES / "compare_shaping.py").string());
-  for (const fs::path& a : {font, saved, big / "big.fea", big / "big.txt"}) cmd += " " + zelktest::shellQuote(a.string());
-  zelktest::runCommand(cmd, &out);
-  EXPECT_EQ(out, "ok\n");
+  EXPECT_EQ(compare(saved, (big / "big.fea").string(), (big / "big.txt").string(), {}, font), "ok\n");
 }
 
 }  // namespace
